The Start test provokes five refusals with one click: no files, no encoder, a bad custom bitrate, a bad aspect ratio and a bad format. It then checks that no script is written. If one of those checks showed its message but no longer stopped the start, the other four would hide it. Please cover each of the five on its own, with everything else in order: one message, no script, no encoder run, the file list kept, and a normal conversion once the cause is put right. Also try a bitrate above the limit and one with a letter. A Start refused during a running conversion should keep the list too.

The existing check clicks Start once and then answers five message boxes in a row: `NoFiles`, `NoEncoder`, the custom bitrate text, the aspect ratio text and the format text. After the loop it asserts that no dialog is left, that `convert.bat` does not exist in the output folder and that the window is not minimised. This pins the order and the wording of the messages well. It says little about which of them actually prevents the start.

The weakness is that the five causes are present together. Suppose the program still shows the bitrate message but forgets to count it as a failure. With an empty list and no encoder, the start is stopped anyway, so `Exists(output + "\\convert.bat")` stays false and the test passes. A user with files and an encoder in place would see the warning and then get a conversion at a bitrate of 99. The same reasoning applies to each of the other four causes.

I therefore want a test that begins from a state in which Start would succeed and breaks one thing at a time. The empty list comes first, because it is the natural state before any file is added: the encoder is installed, the output folder is typed, and the expected answer is `NoFiles` alone. After that the two clips are in the list, and a table supplies a box, a wrong value, a right value and the message. I leave the combined click as it is, since it is what checks the order of the messages.

For a wrong bitrate of 99, the combined click gives five messages and no script, whichever of them did the stopping. In the new test, the same 99 meets two clips, an installed encoder and valid combo boxes. Exactly one message must appear. If the program went on after it, the minimised window, the script or the encoder's log would make the refusal check fail, provided the start had got that far when the check looks.

The message asks for a value between 100 and 9000 using digits only, so one wrong value is not enough. I use 99 below the range, 9001 above it and `1e3` for the digits. The last one is useful because a floating-point parser would read it as 1000, which is inside the range. The message does not say outright whether 100 and 9000 themselves are allowed, so the values I expect to be accepted are 101 and 8999, one step inside each limit, and 1000 for the `1e3` row.

The encoder row types an existing but empty folder into `FlickPathEdit` and expects `NoEncoder`, then types the folder where the test encoder is installed. An empty folder isolates the missing encoder from the separate checks on the path itself. The two combo rows reuse the wrong values `4:3&calc` and `pal`, with `16:9` and `PAL` as the values that put them right. Every row leaves its box valid, so the next row again has a single cause.

Each row ends with a real conversion rather than just the absence of a message. That proves the right value is accepted, and it proves the refusal did not damage anything the next Start needs. I switch the second pass off, so that two files should cost two encoder calls per row. Each call logs its command line and its folder, hence the four log lines. Two clips also let me reuse the "2 of 2 videos" wording; I would have to guess how the sentence reads for a single file.

Because the rows share one output folder, the script and the encoder's log from one conversion must be gone before the next refusal is checked. Otherwise a leftover file would look like a script written by the refused Start. I delete both inside `gui::Require`, which retries until the deletion succeeds or the file is absent, in case something still has one of them open for a moment.

There is a related gap in the refusal during a running conversion. The test adds another file, presses Start and answers the message, and it then checks that the window is enabled and that the script is unchanged. It does not look at the list at that point. Comparing `gui::Items` with all three paths shows that the file added while the encoder was busy survives the refusal. To do that, the path from `MakeFile("second.avi")` needs a name, and I call it `third` after its position in the list.

The bitrate, aspect and format texts are now needed in two tests, so they become constants next to `NoFiles` and `NoEncoder`, with their wording untouched. The loop over the five messages then fits on one line and keeps its order. The cost is six more short conversions under Wine, which I think is justified, since every row guards a separate decision.

@@ -9,6 +9,9 @@
 
 const char* const NoFiles = "You have not entered any files for conversion !!!";
 const char* const NoEncoder = "Please specify direcory with DVD Flick and FFMpeg !!!";
+const char* const BadBitrate = "Check the Custom bitrate - enter value between 100 and 9000 using digits only";
+const char* const BadAspect = "Choose the aspect ratio from its list";
+const char* const BadFormat = "Choose the format from its list";
 
 // The checks come in order, each failing one with its message, and a refusal writes
 // nothing. "Start" takes the folders the boxes show: typed ones pass the checks of
@@ -39,9 +42,7 @@
     EXPECT_EQ(Text(OutputFolderEdit), foreign);
     gui::TypeOver(Ctl(OutputFolderEdit), output);
     gui::Click(Ctl(StartButton));
-    for (const char* message : {NoFiles, NoEncoder,
-                                "Check the Custom bitrate - enter value between 100 and 9000 using digits only",
-                                "Choose the aspect ratio from its list", "Choose the format from its list"})
+    for (const char* message : {NoFiles, NoEncoder, BadBitrate, BadAspect, BadFormat})
         EXPECT_EQ(AnswerMessageBox(), message);
     Sync();
     EXPECT_FALSE(HasDialog() || Exists(output + "\\convert.bat") || Minimised());
@@ -72,7 +73,8 @@
 
     ShowWindow(Main, SW_RESTORE);
     gui::Require("the window to be restored", [&] { return !Minimised(); });
-    AddVideoFile(MakeFile("second.avi"));
+    const std::string third = MakeFile("second.avi");
+    AddVideoFile(third);
     gui::Click(Ctl(StartButton));
     const gui::Dialog box = gui::WaitForDialog(ProcessId, "Spindrel");
     EXPECT_EQ(box.Text, "A conversion started by Spindrel is still running. Wait for it to finish, then press Start again.");
@@ -80,6 +82,7 @@
     gui::Press(box, "OK");
     Sync();
     EXPECT_FALSE(HasDialog() || Minimised() || !IsWindowEnabled(Main));
+    EXPECT_EQ(gui::Items(Ctl(FileList)), Texts({first, second, third})) << "the refused Start changed the list";
     EXPECT_EQ(ReadFile(output + "\\convert.bat"), lines[0] + lines[1] + record + "end\r\n");
     DeleteFileA(hold.c_str());
     WaitForItsProcesses();
@@ -89,6 +92,55 @@
     EXPECT_EQ(RequireEncoderCalls(5).size(), 10u) << "three files, one pass";
     EXPECT_EQ(AnswerMessageBox(), "Conversion finished: 3 of 3 videos written to " + output + "\\.");
     EXPECT_FALSE(Minimised() || HasItsProcesses() || gui::Text(Main) != "Spindrel");
+}
+
+// Each check stops "Start" by itself: with everything else in order its message is the
+// only one, nothing is written or launched and the list stays. Once the cause is mended
+// the same Start converts. The accepted bitrates 101 and 8999 lie just inside the limits.
+TEST_F(StartTest, EachCheckAloneStopsTheStartAndTheSameStartWorksOnceItsCauseIsMended)
+{
+    const std::string flick = "C:\\Program Files\\DVD Flick", out = MakeFolder("Out"), script = out + "\\convert.bat";
+    InstallEncoder(flick);
+    gui::TypeOver(Ctl(OutputFolderEdit), out);
+    const auto expectRefusal = [&](const char* message, const Texts& files) {
+        gui::Click(Ctl(StartButton));
+        EXPECT_EQ(AnswerMessageBox(), message);
+        Sync();
+        EXPECT_FALSE(HasDialog() || Minimised() || Exists(script) || Exists(EncoderLog));
+        EXPECT_EQ(gui::Items(Ctl(FileList)), files);
+    };
+    expectRefusal(NoFiles, {});
+
+    const Texts clips = {MakeFile("clip.avi"), MakeFile("film.avi")};
+    for (const std::string& clip : clips)
+        AddVideoFile(clip);
+    gui::Click(Ctl(TwoPassCheck));
+    gui::Click(Ctl(CustomCheck));
+    gui::Require("the custom box to be enabled", [&] { return IsWindowEnabled(Ctl(CustomBitrateEdit)); });
+    const struct {
+        ControlId Box;
+        std::string Wrong, Right;
+        const char* Message;
+    } refusals[] = {
+        {CustomBitrateEdit, "99", "101", BadBitrate},
+        {CustomBitrateEdit, "9001", "8999", BadBitrate},
+        {CustomBitrateEdit, "1e3", "1000", BadBitrate},
+        {FlickPathEdit, MakeFolder("Empty"), flick, NoEncoder},
+        {AspectCombo, "4:3&calc", "16:9", BadAspect},
+        {FormatCombo, "pal", "PAL", BadFormat},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("starting with " + refusal.Wrong);
+        gui::TypeOver(Ctl(refusal.Box), refusal.Wrong);
+        expectRefusal(refusal.Message, clips);
+
+        gui::TypeOver(Ctl(refusal.Box), refusal.Right);
+        StartConversion();
+        EXPECT_EQ(RequireEncoderCalls(2).size(), 4u) << "two files, one pass";
+        EXPECT_EQ(AnswerMessageBox(), "Conversion finished: 2 of 2 videos written to " + out + "\\.");
+        for (const std::string& path : {script, std::string(EncoderLog)})
+            gui::Require(path + " to be removed", [&] { return DeleteFileA(path.c_str()) || !Exists(path); });
+    }
 }
 
 // Each way the script's write fails, with the words the user reads after "Cannot
